When the window's library is missing from an installed copy of the program, the error names only the path beside the executable. That is where the build tree keeps the library, not where a package puts it. A user who follows the message looks in the wrong folder, and the private library folder that was checked first is never mentioned. When the library is found at none of the expected locations, standard error should also list each path that was looked at, in order. The existing first line, the exit status 1 and the choice of which library is loaded must stay as they are.

`WindowLibraryPath` knows two places for the library: the package's private folder, reached through `..` and `VELTRANO_PRIVATE_LIBDIR`, and the program's own folder. It returns the first path only if that file exists, and otherwise returns the second without checking it. `RunWindow` therefore receives a single string and cannot tell whether the second path was really found or is merely what remained. When the library is in neither place, `dlopen` fails on the second path and `dlerror` describes that path alone.

Take a program at `/usr/bin/veltrano-eq`, and suppose `VELTRANO_PRIVATE_LIBDIR` is `lib/veltrano-eq`. If the package's library is gone, the present code passes `/usr/bin/libveltrano-eq-window.so` to `dlopen`. The user then reads "veltrano-eq: cannot load the window: " followed by the loader's complaint about a file in `/usr/bin`, where an installed copy never has it. The path that matters, `/usr/bin/../lib/veltrano-eq/libveltrano-eq-window.so`, was tested with `exists` and dropped without a word.

The cause is that the list of places and the choice between them sit in one function that returns only the choice. I separate the two. The function becomes `WindowLibraryPlaces` and returns the candidates in order, and `RunWindow` picks the first that exists with `std::find_if`. The iterator `found` then also answers the question the error report needs: if it equals `places.end()`, nothing was found and the places are worth listing. I could instead have the path function print a warning when the private folder lacks the library, but that would fire on every normal run from the build tree, where the private folder is probably absent.

I also consider calling `dlopen` on each candidate in turn until one succeeds. That would change which library is loaded: a private library that exists but cannot be loaded, for example because one of its own dependencies is missing, would be passed over for another copy, and its `dlerror` text would be replaced by a later one. Choosing by existence keeps today's selection, so a library that is present but broken is still reported with the loader's own reason. In that case `found` points at a real file, so no list follows.

When no candidate exists, I still call `dlopen` on the last one. This keeps the first line of the error as it is today, because the loader supplies the same reason for the same path. It also preserves the case where `read_symlink` on `/proc/self/exe` fails. The folder is then empty, the private path is left out just as the `!error` test leaves it out now, and the only candidate is the bare name `libveltrano-eq-window.so`. `dlopen` treats a name without a slash as something for the system's search, so refusing to try it because `exists` says no would take away a load that can succeed today. A successful load prints nothing, whatever `found` says.

With the same installed example, the new code prints the same first line, then "veltrano-eq: looked for the window's library at:" and two indented paths, the private one first and the one beside the program second. I write "looked for" rather than "missing from" because `exists` with an error code also returns false when a folder cannot be searched, so a claim of absence could be wrong. The paths are printed exactly as they are tested, including the `..`. The return value remains 1.

A test should run a copy of the program in a folder with no library in either place and check the status, the unchanged first line, and both paths in order. A second should put an unloadable file at the private path and check that the error concerns that file and that no list appears. A third should keep a working library beside the program only and check that it loads without printing the list. The comment above the path function has to describe an ordered set of places instead of one result, and `std::find_if` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,23 +15,34 @@
 
 namespace {
 
-// The window's library: in the package's private library folder beside the program's own
-// folder once installed, else beside the program, where the build tree has it. Looked up from
-// the program's own file, as the system's search would not do it for every caller of dlopen
-// (a sanitizer's wrapper of dlopen is its caller then).
-std::string WindowLibraryPath() {
+// The places where the window's library may be, in the order they are looked at: the package's
+// private library folder beside the program's own folder, which has it once installed, then
+// beside the program, where the build tree has it. Looked up from the program's own file, as
+// the system's search would not do it for every caller of dlopen (a sanitizer's wrapper of
+// dlopen is its caller then). Never empty: the bare name is left when that file is unknown.
+std::vector<std::string> WindowLibraryPlaces() {
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  const std::filesystem::path installed =
-      folder / ".." / VELTRANO_PRIVATE_LIBDIR / veq::kWindowLibrary;
-  if (!error && std::filesystem::exists(installed, error)) return installed.string();
-  return (folder / veq::kWindowLibrary).string();
+  std::vector<std::string> places;
+  if (!error) {
+    places.push_back((folder / ".." / VELTRANO_PRIVATE_LIBDIR / veq::kWindowLibrary).string());
+  }
+  places.push_back((folder / veq::kWindowLibrary).string());
+  return places;
 }
 
 // Loads the window's library and runs the window; the exit status.
 int RunWindow(char* programName, veq::WindowArguments& window) {
-  void* library = dlopen(WindowLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::vector<std::string> places = WindowLibraryPlaces();
+  const auto found = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+    std::error_code error;
+    return std::filesystem::exists(place, error);
+  });
+  // With none found the last is tried all the same: the system may find a bare name, and its
+  // reason is reported otherwise.
+  const std::string& path = found != places.end() ? *found : places.back();
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto entry = library != nullptr
                          ? reinterpret_cast<veq::WindowEntry>(dlsym(library, veq::kWindowEntry))
                          : nullptr;
@@ -38,6 +50,10 @@
     const char* reason = dlerror();
     std::cerr << "veltrano-eq: cannot load the window: " << (reason != nullptr ? reason : "")
               << std::endl;
+    if (found == places.end()) {
+      std::cerr << "veltrano-eq: looked for the window's library at:" << std::endl;
+      for (const std::string& place : places) std::cerr << "  " << place << std::endl;
+    }
     return 1;
   }
   // Qt is given its own options only; the source's name never reaches its parsing.
